The tests for the HostRect helpers leave parts of the contract unchecked. SetHostRect is tried with one well-ordered rectangle, so a setter that reorders inverted edges would pass. No inset takes an edge past the 16-bit limits, no hit test uses a point left of the rectangle or at those limits, and nothing relates the moves to the hit test. Please cover these cases, along with rectangles inverted before a move or on one axis only, and check that opposite distances undo a move. The existing checks must all stay.

The helpers promise two things that are easy to break by being helpful: coordinate arithmetic wraps at 16 bits, and a rectangle turned inside out is kept as it is. The opening comment states both. The checks cover them only in part, so I want to find the places where a wrong implementation would still pass.

The setter is the clearest example. SetTakesLeftTopRightBottom calls SetHostRect with 10, 20, 30, 40 and expects {20, 10, 40, 30}. That pins the argument order well. However, left is below right and top is below bottom, so a setter that sorted each pair of edges before storing them would give exactly the same result. With 30, 40, 10, 20 the two behaviours part: the correct result is {40, 30, 20, 10}, while the sorting setter would store {20, 10, 40, 30}.

One more call inside the existing test would cover that, but I prefer a table. The moves and the hit test already use a case struct with TestWithParam, and a named case tells me at once which input failed. The table holds the present values as Plain, then Inverted, then Limits. Limits uses -32768, -32767, 32767 and 32766, four different values, so a swapped pair still shows up at the ends of the range.

The null check on SetHostRect does not fit that table, because it has no stored result to compare. It belongs with the other null checks in NullRectangleIsRefused, so I move it there with the same arguments. Nothing is lost, and that test then covers the three functions that take a pointer.

For the moves, the gap is in the inset. WrapsIn16Bits starts from {0, 0, 32767, 32767} and moves by 1. The offset does wrap there, since 32767 + 1 becomes -32768. The inset goes the other way on the bottom right, so those edges become 32766, and the top left becomes 1. No inset edge leaves the 16-bit range, and an InsetHostRect that clamped at the limits would pass that case.

To wrap an inset, the top left has to sit near the upper limit or the bottom right near the lower one. The rectangle {32767, 32767, -32768, -32768} does both at once. With dh = 1 and dv = 2, the top becomes -32767 and the left -32768, while the bottom becomes 32766 and the right 32767. A clamping inset would leave all four edges where they were. The different distances also show if dh and dv are exchanged.

That rectangle is inverted from the start, but its wrapping hides what happens to an ordinary inverted one. InsetPastHalfInverts begins with a proper rectangle and only ends inverted, so I also want a case that begins that way with small numbers. From {8, 6, 2, 1} with dh = 3 and dv = 4, the offset gives {12, 9, 6, 4} and the inset gives {12, 9, -2, -2}. Any attempt to normalise the rectangle first would change those values.

Wrapping arithmetic has a useful consequence: moving by the opposite distances always leads back to the start, even when an edge has crossed the limit. The case table already holds the before, offset and inset rectangles, so a second TEST_P over the same parameters can start from each result and expect c.before. This gives every case a second set of distances without new data. For WrapsIn16Bits it also makes the offset wrap downwards, from -32768 back to 32767.

I keep this separate from OffsetAndInset rather than appending it there. It starts from the expected rectangles in the table, not from what the first call produced, so a wrong forward move does not distort the result of the backward one. The negated distance is an int after promotion, so I cast it back to int16_t before the call.

In the hit test, AboveTop checks a point at v = -1, but the left edge has no counterpart, so I add a point at h = -1. The limits need a pair: in {-32768, -32768, 32767, 32767} the point at -32768, -32768 is on the top left corner and so inside, while 32767, 32767 is on the excluded corner and so outside. A comparison done on unsigned halves would get the first one wrong, because -32768 would read as 32768 and lie beyond the bottom.

Two further cases invert a single axis. For {10, 0, 0, 10} and the point 5, 5, the horizontal test succeeds and only the vertical one can refuse the point. The rectangle {0, 10, 10, 0} does the same for the other axis. A rectangle inverted on both axes cannot separate those two, because either comparison alone is enough to reject the point.

Finally, the moves and the hit test should agree with each other. I take {-2, -3, 4, 2}, offset it by dh = 7 and dv = -5, and walk the points with v from -4 to 6 and h from -5 to 4, which reaches beyond all four edges. Each point must get the same answer from the original as the shifted point gets from the moved rectangle. Comparing answers alone would let a hit test that always returns 0 through, so I also count the points held: height 6 times width 5, which is 30. I prefer this to repeating the four edge comparisons in the test, which would only copy the likely implementation.

Each expectation follows from the documented contract of the helpers, so I expect them to hold without any change to the helpers themselves. The grid check reports v and h on a mismatch, since the answers 0 and 1 alone would not say where it failed. The opening comment gains a sentence about that last test, because it checks the helpers together rather than one at a time.

@@ -2,7 +2,8 @@
  * Checks the helpers that set, move, shrink and hit-test a HostRect. Argument orders differ: the
  * structure runs top, left, bottom, right, the setter takes left, top, right, bottom, and the
  * moves take the horizontal distance first. Coordinates are 16 bits wide and wrap, and rectangles
- * turned inside out are kept as they are. Points arrive packed into one 32-bit value.
+ * turned inside out are kept as they are. Points arrive packed into one 32-bit value. The last
+ * test checks that a moved rectangle holds the moved points.
  */
 #include "shell/host_rect.h"
 
@@ -34,13 +35,30 @@
 
 namespace {
 
-TEST(HostRect, SetTakesLeftTopRightBottom) {
+struct SetCase {
+    const char* name;
+    int16_t left, top, right, bottom;
+    HostRect stored;
+};
+
+class HostRectSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(HostRectSet, TakesLeftTopRightBottom) {
+    const SetCase& c = GetParam();
     HostRect r{};
-    EXPECT_TRUE(SetHostRect(&r, 10, 20, 30, 40));
-    // Left 10 and top 20 swap places in the structure, as do right 30 and bottom 40.
-    EXPECT_EQ(r, (HostRect{20, 10, 40, 30}));
-    EXPECT_FALSE(SetHostRect(nullptr, 10, 20, 30, 40));
+    EXPECT_TRUE(SetHostRect(&r, c.left, c.top, c.right, c.bottom));
+    EXPECT_EQ(r, c.stored);
 }
+
+// In Plain, left 10 and top 20 swap places in the structure, as do right 30 and bottom 40. Inverted
+// is stored as given: its edges are not put in order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostRectSet,
+    ::testing::Values(
+        SetCase{"Plain", 10, 20, 30, 40, {20, 10, 40, 30}},
+        SetCase{"Inverted", 30, 40, 10, 20, {40, 30, 20, 10}},
+        SetCase{"Limits", -32768, -32767, 32767, 32766, {-32767, -32768, 32766, 32767}}),
+    [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 struct MoveCase {
     const char* name;
@@ -63,6 +81,19 @@
     EXPECT_EQ(r, c.inset);
 }
 
+// The opposite distances lead back to the original, even when an edge has wrapped on the way.
+TEST_P(HostRectMoves, OppositeDistancesRestore) {
+    const MoveCase& c = GetParam();
+    const int16_t dh = static_cast<int16_t>(-c.dh);
+    const int16_t dv = static_cast<int16_t>(-c.dv);
+    HostRect r = c.offset;
+    EXPECT_TRUE(OffsetHostRect(&r, dh, dv));
+    EXPECT_EQ(r, c.before);
+    r = c.inset;
+    EXPECT_EQ(InsetHostRect(&r, dh, dv), 1);
+    EXPECT_EQ(r, c.before);
+}
+
 // In Plain, dh = 5 and dv = -3. The offset adds them to both edges, so the bottom becomes 7 and
 // the right 15. The inset adds them to the top left and subtracts them from the bottom right,
 // giving 13 and 5. InsetPastHalfInverts ends with top 6 and bottom 4, not clamped to empty. In
@@ -74,6 +105,15 @@
         MoveCase{"InsetTwoThree", {0, 0, 10, 10}, 2, 3, {3, 2, 13, 12}, {3, 2, 7, 8}},
         MoveCase{"NegativeInsetGrows", {0, 0, 10, 10}, -2, -1, {-1, -2, 9, 8}, {-1, -2, 11, 12}},
         MoveCase{"InsetPastHalfInverts", {0, 0, 10, 10}, 6, 6, {6, 6, 16, 16}, {6, 6, 4, 4}},
+        // Inverted from the start: neither move puts the edges in order first.
+        MoveCase{"InvertedIsKept", {8, 6, 2, 1}, 3, 4, {12, 9, 6, 4}, {12, 9, -2, -2}},
+        // The inset wraps both ways: 32767 + 2 becomes -32767, and -32768 - 2 becomes 32766.
+        MoveCase{"InsetWrapsBothWays",
+                 {32767, 32767, -32768, -32768},
+                 1,
+                 2,
+                 {-32767, -32768, -32766, -32767},
+                 {-32767, -32768, 32766, 32767}},
         MoveCase{"WrapsIn16Bits",
                  {0, 0, 32767, 32767},
                  1,
@@ -83,6 +123,7 @@
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST(HostRect, NullRectangleIsRefused) {
+    EXPECT_FALSE(SetHostRect(nullptr, 10, 20, 30, 40));
     EXPECT_FALSE(OffsetHostRect(nullptr, 1, 1));
     EXPECT_EQ(InsetHostRect(nullptr, 1, 1), 0);
 }
@@ -111,6 +152,13 @@
                       PointCase{"OnBottomEdge", {0, 0, 10, 10}, 10, 5, 0},
                       PointCase{"OnRightEdge", {0, 0, 10, 10}, 5, 10, 0},
                       PointCase{"AboveTop", {0, 0, 10, 10}, -1, 5, 0},
+                      PointCase{"LeftOfLeft", {0, 0, 10, 10}, 5, -1, 0},
+                      // The edge rule holds at the limits of the coordinates as well.
+                      PointCase{"LowestCorner", {-32768, -32768, 32767, 32767}, -32768, -32768, 1},
+                      PointCase{"HighestCorner", {-32768, -32768, 32767, 32767}, 32767, 32767, 0},
+                      // One inverted axis is enough to keep the point out.
+                      PointCase{"InvertedVertically", {10, 0, 0, 10}, 5, 5, 0},
+                      PointCase{"InvertedHorizontally", {0, 10, 10, 0}, 5, 5, 0},
                       // The halves are not swapped: v = 2 lies inside, h = 20 does not.
                       PointCase{"VerticalInLowHalf", {0, 0, 10, 30}, 2, 20, 1},
                       PointCase{"HorizontalInHighHalf", {0, 0, 30, 10}, 2, 20, 0},
@@ -119,4 +167,25 @@
                       PointCase{"InvertedRectangle", {10, 10, 0, 0}, 5, 5, 0}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
+// Walks a grid that reaches past all four edges. Each point must get the same answer from the
+// rectangle as the shifted point gets from the rectangle moved by the same distances.
+TEST(HostRect, OffsetCarriesThePointsInside) {
+    const HostRect before{-2, -3, 4, 2};
+    const int16_t dh = 7, dv = -5;
+    HostRect after = before;
+    ASSERT_TRUE(OffsetHostRect(&after, dh, dv));
+    int32_t held = 0;
+    for (int16_t v = -4; v <= 6; ++v) {
+        for (int16_t h = -5; h <= 4; ++h) {
+            const int32_t inside = PointInHostRect(Point(v, h), before);
+            const uint32_t shifted =
+                Point(static_cast<int16_t>(v + dv), static_cast<int16_t>(h + dh));
+            EXPECT_EQ(PointInHostRect(shifted, after), inside) << "v " << v << ", h " << h;
+            held += inside;
+        }
+    }
+    // Height 6 times width 5.
+    EXPECT_EQ(held, 30);
+}
+
 }  // namespace
